A window's remembered position is restored exactly as it was stored, even when the monitor it was on has since been unplugged or the desktop has shrunk. The add-on window then opens where nobody can see it or drag it back. When a stored placement text is applied to a window and the top of that window would not be reachable on any present screen, the window should open on the nearest screen instead, shrunk only if it is larger than the usable area there. A window that is still reachable must open exactly where it was left. The stored text format must not change.

ApplyPlacementText parses the stored text and, if parsing succeeds, passes the result straight to ApplyPlacement. Nothing between those two steps asks whether the rectangle still lies on a screen. The text was written in an earlier session, and the set of monitors may have changed since then. The cause of the problem is therefore that coordinates from an old desktop are trusted on the present one.

Take a desktop with one screen whose available area starts at 0, 0 and measures 1920 by 1040. The stored text is "2500 200 640 480 normal restoreToNormal", left there by a second monitor on the right. The present lines parse it and hand ApplyPlacement a rectangle starting at 2500, which is beyond the right edge of the only screen. The function still returns true, so the caller believes the window has been placed well, while the user sees no window at all.

With the new lines the same text gives a rectangle at 1280, 200 with the size still 640 by 480. The left edge is clamped to 1920 minus 640. The top stays at 200, because it already lies inside the allowed range. The window moves only as far as it must, so it ends up against the side it used to be beyond, and the function returns true as before.

I put the correction in ApplyPlacementText rather than in ApplyPlacement. A TFormPlacement passed to ApplyPlacement is a value that the program itself has chosen, and it should be applied literally. A text is remembered data, and remembered data is what goes stale. TracePadForm also applies its own profile text through ApplyPlacementText, so it gains the same protection without any change on its side.

Rejecting an unreachable text in ParsePlacement would be the other obvious way, since malformed texts are already refused there. I decide against it for two reasons. The text is perfectly well formed, and refusing it would also discard a useful size and window state. ParsePlacement would besides start to depend on the screens attached to the machine, and a plain text conversion should not do that.

The next question is when a window counts as lost. Requiring the whole rectangle to be on a screen would be too strict, because people deliberately park windows partly over an edge, and those must reopen where they were left. Requiring any overlap at all would be too lax, since a sliver of one pixel is of no use. I therefore look at a strip along the top edge, 24 pixels high, and ask that its full height and at least 64 pixels of its width show on one screen. A window smaller than that needs only its own width or height.

On the example screen, a 640 by 480 window stored at left 1850 and top 200 still shows 70 pixels of its top strip, so its rectangle is returned untouched. At left 1900 only 20 pixels remain, and the window is moved to 1280. A window whose body is visible but whose top lies above the screen is also moved, because the top is the part by which a user drags it.

When several screens are present, the check runs over all of them first, and a single screen that shows enough of the strip keeps the window in place. Only if none does do I choose a target. I take the available area nearest to the centre of the stored rectangle, measured as horizontal plus vertical distance, because that is probably closest to where the user expects the window. If two areas are equally near, the first one that Qt reports wins.

I use availableGeometry rather than the full screen geometry, so that a window is not put beneath a task bar. The stored rectangle describes the widget without its window frame, so placing it at the very top of the area would push the title bar off the screen. For that reason I lower the top of the target area by the style's PM_TitleBarHeight before fitting. If that metric is 24, a window stored at top -900 comes back at top 24, with its title bar showing above it.

Size needs care as well. A window saved on a large monitor may not fit on the screen that is left, so the size is bounded by the target area before the position is clamped. This order also makes the clamp safe: once the size is no larger than the area, the upper limit can never fall below the lower one, which std::clamp requires. A window that already fits keeps its size. The form's own minimum size still applies when the geometry is set, as for any widget.

The window state passes through unchanged, and I correct the normal rectangle for every state rather than only for "normal". A maximized window is probably maximized on the screen its geometry points to, so a stale rectangle matters there too. If the text says "2500 0 2560 1440 maximized restoreToNormal" and the title bar metric is 24, the normal rectangle becomes 0, 24 with a size of 1920 by 1016, and the maximized state is still applied on top of it.

Two situations leave the rectangle as it is. A widget that is not a window has coordinates relative to its parent, so comparing them with screens would make no sense. If Qt reports no screens, there is nothing to fit into. Stored coordinates can be any int, so I compute the distances in long long, where the subtraction of two such values cannot overflow.

KeepFormPlacement reads the placement once and then installs the keeper that writes it back. After a correction, the next closing stores the corrected place, which replaces the one on the missing monitor. I accept that, because the profile then describes where the window really was when the user closed it. Keeping the old place alongside it would need more in the stored text, and that format has to stay as it is. I state this in a comment, since it is not obvious from the call.

The existing check that applies "110 120 330 240 normal restoreToNormal" and reads the same text back should hold, because that window is reachable on any ordinary screen. A new test should take the available geometry of the screens at run time instead of assuming a resolution. It should pin down that a rectangle far to the right lands inside an area with its size kept, that an oversized one is reduced, that one hanging over an edge with enough of its top showing is not moved, and that ApplyPlacement still takes an off-screen rectangle literally.

@@ -5,6 +5,10 @@
  * profile through the add-on manager's application object and swallow failures. KeepFormPlacement
  * ties these together: it reads once, then leaves a TPlacementKeeper on the form that writes
  * whenever the form closes or is hidden by code.
+ *
+ * The screens may have changed since a text was stored. ApplyPlacementText therefore moves a window
+ * that could not be reached on any present screen onto the nearest one; ApplyPlacement takes its
+ * rectangle literally.
  */
 #include "AddonLib/Ui/FormPlacement.h"
 
@@ -13,11 +17,16 @@
 #include "Platform/ComVariant.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,11 @@
 constexpr std::array<const char*, 3> kStates = {"normal", "minimized", "maximized"};
 constexpr const char* kRestoreNormal = "restoreToNormal";
 constexpr const char* kRestoreMaximized = "restoreToMaximized";
+
+// A window is reachable when a strip of this height along its top edge shows on one screen for at
+// least this width. A smaller window needs only its own width or height.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
 
 // Null when the add-on manager's object gives no application or the application gives no user
 // profile; the callers then skip the profile.
@@ -35,6 +49,61 @@
     TComPtr<ITerrimUserProfile> profile;
     if (!application || FAILED(application->Get_UserProfile(profile.Put()))) return {};
     return profile;
+}
+
+// Whether enough of the window's top strip shows within the area of one screen.
+bool IsReachable(const QRect& window, const QRect& area) {
+    const QRect strip(window.left(), window.top(), window.width(),
+                      std::min(window.height(), kReachableHeight));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(window.width(), kReachableWidth) &&
+           shown.height() >= strip.height();
+}
+
+// How far the point lies outside the area, horizontally plus vertically; 0 within it. Computed
+// wider than int, since a stored coordinate may be any int.
+long long DistanceTo(const QRect& area, const QPoint& point) {
+    const long long x = point.x();
+    const long long y = point.y();
+    const long long dx = std::max({area.left() - x, x - area.right(), 0LL});
+    const long long dy = std::max({area.top() - y, y - area.bottom(), 0LL});
+    return dx + dy;
+}
+
+// The area nearest to the point, the first among equals; `areas` must not be empty.
+QRect NearestArea(const std::vector<QRect>& areas, const QPoint& point) {
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return DistanceTo(a, point) < DistanceTo(b, point);
+    });
+}
+
+// The window moved into the area by the shortest way, and shrunk only where it is larger.
+QRect MovedInto(const QRect& window, const QRect& area) {
+    // With the size bounded first, the upper limits below are never less than the lower ones.
+    const QSize size = window.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(window.left(), area.left(), maxLeft),
+                        std::clamp(window.top(), area.top(), maxTop)),
+                 size);
+}
+
+// The normal rectangle to give the form: the stored one while it is reachable on some screen,
+// otherwise that rectangle moved onto the nearest screen.
+QRect FittedToScreens(const QWidget& form, const QRect& normal) {
+    // A child widget's rectangle counts from its parent, not from the screens.
+    if (!form.isWindow()) return normal;
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(normal, area)) return normal;
+        areas.push_back(area);
+    }
+    if (areas.empty()) return normal;
+    // The rectangle does not include the window frame, so room for the title bar is left above it.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return MovedInto(normal, NearestArea(areas, normal.center()).adjusted(0, titleBar, 0, 0));
 }
 
 // Writes the placement when its form closes, or is hidden by its own code
@@ -130,8 +199,13 @@
 }
 
 bool ApplyPlacementText(QWidget& form, const std::string& text) {
-    const std::optional<TFormPlacement> placement = ParsePlacement(text);
-    if (placement) ApplyPlacement(form, *placement);
+    std::optional<TFormPlacement> placement = ParsePlacement(text);
+    if (placement) {
+        // Done for every state: a maximized or minimized window also needs a normal rectangle that
+        // it can return to.
+        placement->Normal = FittedToScreens(form, placement->Normal);
+        ApplyPlacement(form, *placement);
+    }
     return placement.has_value();
 }
 
@@ -161,6 +235,8 @@
 
 void KeepFormPlacement(QWidget& form, const TM2CustomAddon& addon, const std::string& key) {
     ReadFormPlacement(form, addon, key);
+    // If the stored place could not be reached on any screen, the form now has a corrected one, and
+    // the keeper stores that at the next closing.
     // The keeper is a child of the form, so it and its filter go away with the form without
     // explicit removal.
     form.installEventFilter(new TPlacementKeeper(form, addon, key));
